Correcting the text typed into the lookup box goes wrong in several ways. After a Backspace or a typed letter in the middle of the text, the caret jumps to the end when the result begins no name or is already a whole name, so the next key changes the wrong letter. Cutting the end of a name with the keyboard brings it straight back as a completion. After a search pasted from the keyboard into a freshly focused box, the next letter typed wipes the pasted text. The caret should stay where the cashier works, cut text should stay cut, and typing should continue a pasted search.

The three symptoms share one cause: the search assumes that the cashier types at the end of the text and removes characters with Backspace or Delete alone. Whatever departs from that is either misclassified in `keyPressEvent` or loses its position in `typeText`. I want to handle these corrections without changing how an ordinary search from the beginning of a name completes.

The caret problem sits in the last part of `typeText`. When `row` is negative, the code calls `lineEdit()->setText(text)`, and `QLineEdit::setText` always leaves the caret at the end. When a row matches, it calls `setSelection` starting at `text.size()`. If the matched name is exactly as long as the typed text, that selection has zero length, and its one effect is again to put the caret at the end. Neither branch looks at where the caret was before.

Take a list whose only name is "Молоко", with that name shown and the caret at position 3. Backspace produces "Мооко" and the edit has its caret at 2. No name begins so, `setText` runs, and the caret lands at 5. A second Backspace therefore gives "Моок", although the cashier was working after the second letter. With the caret put back at 2, the second Backspace gives "Моко", which is what any text field does.

The caret has to be read before `showMatch(row)`, since showing a match probably replaces the edit's text. There is one trap: `typeText` is public and the lookup benchmark calls it directly with a text, so the edit may hold something else at that moment and its caret means nothing for the new text. I therefore trust `cursorPosition()` only when the edit's text equals `text`, and otherwise use the end of `text`, which is where such a call puts the caret today. The comparison is cheap beside the search itself.

When the match adds a tail, I keep the present selection from `text.size()` onwards. The completed tail must be selected so that the next key replaces it, and a `QLineEdit` selection has the caret at one of its edges, so it cannot stand elsewhere in the typed part. Treating an insertion in the middle as a search without completion would free the caret, but then correcting "Млоко" towards "Молоко" could lose a match that the cashier can confirm today. The caret is restored only when there is no tail to select. The drop-down still scrolls to the matched row whenever there is one.

The cut problem comes from `deleting_`, which is set by comparing `event->key()` with `Qt::Key_Backspace` and `Qt::Key_Delete`. Ctrl+X has neither key code. With "око" selected in "Молоко", cutting leaves "Мол", the prefix search finds "Молоко" again, and because `deleting_` is false the row survives and "око" reappears selected. To the cashier the cut seems to do nothing. Once the cut counts as a deletion, `row` becomes -1 because "Молоко" differs from "Мол", and the box keeps "Мол" with the caret at 3.

I recognise the cut through `QKeyEvent::matches` with `QKeySequence::Cut` rather than testing for Ctrl and X, because the platform decides which keys cut. `QKeySequence::DeleteEndOfLine` belongs beside it: on platforms that bind it, it removes the tail in the same way and would meet the same completion. Backspace and Delete stay matched by key code, so their combinations with modifiers still count as deletions as they do now.

The paste problem is about `newSearch_`. While it is true, a typed character first runs `selectAll()`, and it goes false only for keys accepted by `types` or `editsText`. Ctrl+V is refused by `types` because of its modifier, and `editsText` lists movement and removal keys only. So after pasting "Мол" into a freshly focused box, which then shows "Молоко", typing "о" selects everything and leaves the search text "о". When `editsText` accepts `QKeySequence::Paste`, the same "о" replaces the selected tail and the search runs on "Моло". Cut also goes through `editsText`, so a letter typed after a cut no longer replaces what remains.

I considered calling `selectAll()` before a paste as well, as is done for a typed character. I leave that out, because a paste should replace just what the cashier has selected, and pasting with an empty clipboard over a forced selection could erase the shown name. The paste merely ends the state in which the next letter replaces everything.

Tests should drive the box with key events and check both `currentText()` and the caret. I would pin down Backspace in the middle leading to no match, and "Молооко" corrected to "Молоко" from position 4, which should leave the caret at 3 where the present code gives 6. Ctrl+X on a selected tail and Ctrl+V followed by one letter need a case each. Two more should guard what exists: typing "Мол" at the end still selects "око", and a direct `typeText` call on a box holding another text still completes from the end of the given text.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace zur::ui {
@@ -27,18 +28,36 @@
     }
 }
 
+// A key that removes text: Backspace and Delete with any modifier, and the platform's shortcuts
+// that cut the selection or delete up to the end.
+bool removesText(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteEndOfLine);
+    }
+}
+
+// A key other than a typed character that works on the shown text: moves its caret, removes a
+// part of it or pastes into it.
 bool editsText(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
             return true;
         default:
-            return false;
+            return removesText(key) || key.matches(QKeySequence::Paste);
     }
+}
+
+// Where the caret stands after the keystroke that made `text`. A search run from code may bring
+// a text that the edit does not hold: its caret is at the end.
+int caretIn(const QLineEdit& edit, const QString& text) {
+    return edit.text() == text ? edit.cursorPosition() : int(text.size());
 }
 
 }  // namespace
@@ -55,10 +74,11 @@
     if (newSearch_ && types(*event)) {
         lineEdit()->selectAll();  // the key replaces the name shown
     }
+    // A text being typed, corrected or pasted is a search under way: the next key goes on with it.
     if (types(*event) || editsText(*event)) {
         newSearch_ = false;
     }
-    deleting_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    deleting_ = removesText(*event);
     DBLookupComboBox::keyPressEvent(event);
     deleting_ = false;
     if (movesMatch(*event)) {
@@ -75,6 +95,7 @@
 }
 
 void DBLookupComboboxEh::typeText(const QString& text) {
+    const int caret = caretIn(*lineEdit(), text);  // before the match changes the edit
     int row = text.isEmpty() ? -1 : list().findPrefix(text);
     // Deleting searches without completing, or the deleted tail would come back at once.
     if (deleting_ && row >= 0 && list().textAt(row).compare(text, Qt::CaseInsensitive) != 0) {
@@ -83,11 +104,17 @@
     showMatch(row);
     if (row < 0) {
         lineEdit()->setText(text);
+    }
+    const int tail = row < 0 ? 0 : int(list().textAt(row).size() - text.size());
+    if (tail > 0) {
+        // The completed tail is selected, so that the next key typed replaces it.
+        lineEdit()->setSelection(int(text.size()), tail);
     } else {
-        lineEdit()->setSelection(int(text.size()), int(list().textAt(row).size() - text.size()));
-        if (view()->isVisible()) {
-            view()->scrollTo(view()->model()->index(row, 0));
-        }
+        // Nothing was completed: the cashier goes on at the place of the keystroke.
+        lineEdit()->setCursorPosition(caret);
+    }
+    if (row >= 0 && view()->isVisible()) {
+        view()->scrollTo(view()->model()->index(row, 0));
     }
 }
 
